The Overlay Setup dialog shows four axis offsets but gives the user no way to return them to the values a new setup starts with. Whoever has experimented with them must remember those values and retype all four fields. Please add a button to the dialog that puts the default offsets back into the four fields. It should only change what the fields show, so that Cancel still leaves the stored offsets alone and OK takes them over as usual. TS plots have no offset fields, so they should not get the button either.

The dialog fills its four offset fields once, in `OnInitDialog`, from `setup_.OverlaySetup.Offset`. After that the only way to change a field is to type in it. `OnClicked` handles the three grid buttons and Help, and none of them touches the offsets. A user who has tried several offsets and wants the starting values back has to know those values and enter them by hand. The grid dialogs opened from here already have a Defaults button of their own, so the offsets are the one part of this overlay setup without such a way back.

The default values should not be written into this dialog as literals. `COverlaySetup` applies its own defaults when it is constructed, so a freshly constructed `COverlaySetup` already holds the offsets of a new setup. Reading `Offset` from such an object keeps the dialog correct if those defaults ever change. The object is a temporary, and nothing else in it is used, so the colours, symbols and line types of the real setup are not affected.

The other obvious way is to call `SetDefaults` on `setup_.OverlaySetup` and refill the fields. That is wrong here for two reasons. It would also reset the three grids, which the user did not ask for. It would also change the stored record at once, while the comment at the top of the file says that offsets wait in their edit fields until OK. Writing only to the fields keeps that rule: Cancel discards the defaults like any typed value, and OK stores them in the same way as typed ones.

Filling the fields from a stored setup and filling them from a default one is the same loop with a different source. I move that loop from `OnInitDialog` into a small helper that takes a `COverlaySetup` and the window. Both places then use the same `%g` format and the same field IDs. The initial filling shows exactly what it shows now, because the helper receives `setup_.OverlaySetup` and makes the same `DoubleToEdit` calls in the same order.

Take a setup that is not a TS plot, with offsets 0.5, 1, 1.5 and 2. At present the fields open with "0.5", "1", "1.5" and "2", and no button changes them. With the new button, one click replaces each text with the default for its axis, probably "0" in all four, while `setup_` still holds 0.5, 1, 1.5 and 2. If a field contains "abc" at that moment, the click overwrites it too, because the helper only writes to the fields and never reads them. The button is therefore also a way out of an entry that is not a number.

The button is created inside the branch that builds the offset rows, so a TS plot does not get it. For `PLOT_TS` and `PLOT_TS_OVERLAY` the template stays as it is, and no click with the new ID can come from a button there. I place it to the right of the first offset field, next to the values it resets. `above` still names the last offset field, so the line colour button and what follows it keep their reference. The dialog probably becomes somewhat wider in the other plot types, and `SetMargins` should take that into account when it fixes the size.

The button needs an ID of its own. The dialog's header uses 301 to 312, so I take 313 and keep the constant local to this source file, since no other code has to address the button. A comment records why that number is free. The comment at the top of the file also has to mention the reset and state that the defaults wait for OK like every other offset.

A test should open the dialog on a non-TS setup with unusual offsets, click the button, and compare each field with the `%g` text of a fresh `COverlaySetup`. It should then check that Cancel leaves the stored offsets unchanged, and that OK stores the defaults without altering the three grids. A further case should build the dialog for a TS plot and confirm that its template has no control with ID 313.

@@ -1,8 +1,9 @@
 /*
- * Edits the four axis offsets and opens the colour, symbol and type grids. The template, the
- * filling and the storing all test IsTSPlot, because a TS plot gets no offset controls to fill or
- * read. Offsets wait in their edit fields until OK, while the grids work on the same setup, so
- * what they stored stays even if this dialog is then cancelled.
+ * Edits the four axis offsets, puts them back to their defaults on request, and opens the
+ * colour, symbol and type grids. The template, the filling and the storing all test IsTSPlot,
+ * because a TS plot gets no offset controls to fill, reset or read. Offsets, the defaults
+ * included, wait in their edit fields until OK, while the grids work on the same setup, so what
+ * they stored stays even if this dialog is then cancelled.
  */
 #include "plot/dialogs/overlay_setup_dlg.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kOffsetRows = 4;
+
+// The header's controls take 301 to 312; this button is addressed from this file only.
+constexpr int IDC_OVERLAY_OFFSET_DEFAULTS = 313;
+
+// Shows the offsets of `overlay` in the four edit fields. Nothing is stored, so the source can
+// be the dialog's setup or a default one.
+void OffsetsToEdits(const COverlaySetup& overlay, DialogWindow* window) {
+  for (int i = 0; i < kOffsetRows; ++i) {
+    DoubleToEdit(overlay.Offset[static_cast<std::size_t>(i)], window, IDC_OVERLAY_OFFSET_FIRST + i, "%g");
+  }
+}
 
 CBuildDlg BuildTemplate(const CChartViewPsu& setup) {
   CBuildDlg t;
@@ -38,6 +50,12 @@
       t.SetControl(STYLE_EDIT, CLASS_EDIT, edit, "", 48, 12);
       t.PosRight(edit, label, 4);
     }
+    // Beside the fields it resets, and after them in the template; the buttons below still hang
+    // from the last field.
+    const char* const defaultsText = "Default Offsets";
+    t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, IDC_OVERLAY_OFFSET_DEFAULTS, defaultsText,
+                 t.FindExtent(defaultsText) + 12, 14);
+    t.PosRight(IDC_OVERLAY_OFFSET_DEFAULTS, IDC_OVERLAY_OFFSET_FIRST, 8);
     above = IDC_OVERLAY_OFFSET_FIRST + kOffsetRows - 1;
   }
   const int buttonWidth = t.FindExtent("Line Symbols...") + 12;
@@ -69,9 +87,7 @@
 
 BOOL COverlaySetupDlg::OnInitDialog() {
   if (!setup_.IsTSPlot()) {
-    for (int i = 0; i < kOffsetRows; ++i) {
-      DoubleToEdit(setup_.OverlaySetup.Offset[static_cast<std::size_t>(i)], this, IDC_OVERLAY_OFFSET_FIRST + i, "%g");
-    }
+    OffsetsToEdits(setup_.OverlaySetup, this);
   }
   // Exactly one of the two buttons is enabled. With either flag set, plain is false, so symbols
   // can be edited and colours cannot.
@@ -94,6 +110,9 @@
 
 void COverlaySetupDlg::OnClicked(int id) {
   switch (id) {
+    // A new COverlaySetup holds the defaults. Only its offsets are shown, and setup_ keeps its
+    // own until OK; resetting setup_.OverlaySetup instead would also reset the three grids.
+    case IDC_OVERLAY_OFFSET_DEFAULTS: OffsetsToEdits(COverlaySetup(), this); break;
     // The grids' results are not needed: each writes to setup_ itself, and this dialog displays
     // none of their values.
     case IDC_OVERLAY_COLORS: DoLineColorsDlg(setup_, GetSafeHwnd()); break;
